Registering or unregistering a logic instance can corrupt the update list when the state exits run by that call register or unregister the same instance again. Other instances then drop out of the list and stop being updated, or the count goes wrong. The list, its count and the instance's membership should stay consistent through such nested calls. Ordinary registration and unregistration should give the same result as today.

Both `Register` and `Unregister` read the registered flag, call the instance's own method, and only then touch the links. That instance call is not a plain flag change. Unregistering without `defer` exits every layer at once, and registering again is one of the points where deferred exits run. An exit callback can request a state or reactivate its object, and either can lead back into the manager on the same thread. `mUpdateLock` does not stop this, because `NotifyObjStateChange` already relies on taking it twice. The nested call therefore works on links that the outer call has not updated yet, and the outer call then acts on a `wasRegistered` value that is out of date.

Take a list of A then B with a count of 2, and call `Unregister(A, false)`. Suppose the instance clears its registered flag before running the exits, which still has to be checked, and that an exit callback registers A again. Under the present lines the nested `Register` finds the flag clear and appends A although it is still the head: A's previous link becomes B, B's next link becomes A, and the count becomes 3. The outer call then runs `UnlinkInstance`, which probably detaches A from B and leaves `mpUpdateFirst` on A with no next entry. B can no longer be reached from the head. With the new order A is unlinked first, leaving B alone with a count of 1, and the nested call appends A. The result is B then A, with a count of 2.

Registration has the mirror problem. Suppose the list holds only B, and `Register(A)` runs a deferred exit that unregisters A after the flag has been set. A is not linked yet, so today the nested call unlinks an instance with null neighbours, which resets both ends of the list, as the existing comment warns. The outer call then appends A regardless. If A is linked before `instance->Register()` runs, the nested call has a real entry to remove, B stays in place, and the outer call does not put A back.

Reordering is not quite enough, because the flag may also change only after the callbacks have run. A nested `Register` would then see a clear flag on an instance that is already linked, and a nested `Unregister` would see a set flag on one that is already unlinked. I therefore test the links as well: an instance is in the list when it has a previous neighbour or is `mpUpdateFirst`. I keep the flag test beside it, so that a nested `Register` during an unregistration that has not cleared the flag yet does not link an instance that is about to lose it. Saving the flag and comparing it again after the call would be weaker, since by then the nested call has already damaged the links.

Without nested calls the final links and count are the same as before; only the order relative to the instance's own call changes. A test should use at least two instances, because with a single one the faulty sequence can end in a state that looks correct. It should re-register from an exit callback during `Unregister`, and unregister from a deferred exit during `Register`. After each it should check `Validate()`, the count, and that the other instance can still be reached from the head.

@@ -129,26 +129,33 @@
 
 void GLLogicMgrBC::Register(GLLogicInstance* instance) {
     Lock lock(mUpdateLock);
-    // Read before the instance's own Register call so that it tells whether the instance was
-    // already linked. Linking it twice would break the list and the count.
+    // Linked before the instance's own Register call: that call can run deferred exits, whose
+    // callbacks may register or unregister this instance again and need the list up to date.
+    // The links are tested beside the flag because such a nested call can come before the flag is
+    // set. Linking the instance twice would break the list and the count.
     const bool wasRegistered = (instance->GetFlags() & kLogicFlag_Registered) != 0;
+    const bool isLinked = instance->GetPrev() != nullptr || mpUpdateFirst == instance;
+    if (!wasRegistered && !isLinked) {
+        instance->SetNext(nullptr);
+        instance->SetPrev(mpUpdateLast);
+        if (mpUpdateLast != nullptr) mpUpdateLast->SetNext(instance);
+        else mpUpdateFirst = instance;
+        mpUpdateLast = instance;
+        ++muiUpdateCount;
+    }
     instance->Register();
-    if (wasRegistered) return;
-    instance->SetNext(nullptr);
-    instance->SetPrev(mpUpdateLast);
-    if (mpUpdateLast != nullptr) mpUpdateLast->SetNext(instance);
-    else mpUpdateFirst = instance;
-    mpUpdateLast = instance;
-    ++muiUpdateCount;
 }
 
 void GLLogicMgrBC::Unregister(GLLogicInstance* instance, bool defer) {
     Lock lock(mUpdateLock);
     const bool wasRegistered = (instance->GetFlags() & kLogicFlag_Registered) != 0;
+    const bool isLinked = instance->GetPrev() != nullptr || mpUpdateFirst == instance;
+    // An instance that is not on the list must not be unlinked, as its null neighbours would
+    // reset both ends of the list. The flag alone does not tell: a nested call can find it still
+    // set after the outer call has unlinked the instance.
+    if (wasRegistered && isLinked) UnlinkInstance(instance);
+    // Last, because the exits it runs may register the instance again; it then stays on the list.
     instance->Unregister(defer);
-    // An instance that was not on the list must not be unlinked, as its null neighbours would
-    // reset both ends of the list.
-    if (wasRegistered) UnlinkInstance(instance);
 }
 
 // The caller holds mUpdateLock and has made sure the instance is linked. A missing neighbour means
